The close-request tests run one main program on one program home, so they cannot tell whether a request to one home also ends a main program on another. They also never check that a main program closed this way can start again on the same home, which is the next thing that happens after an update. The update test trusts the reported success without looking at the installed file. Please cover a second home, a restart after closing, and the real result of the update, including opening the new program. Existing checks must stay.

The fixture holds one `QTemporaryDir` in `m_home` and one `QProcess` in `m_balcora`, and `startMainProgram()` takes no argument because there is only ever one program to start. Both test functions build their `MainProgramCloser` from `SingleInstance::nameFor(m_home->path())`. That is enough to show that a request reaches the right program, but it cannot show that the request misses a wrong one. A name that ignored the home would pass both tests as they stand.

The declaration of `SingleInstance::nameFor` promises that two homes never meet, and the class keeps one running copy per program home. This file is where that promise can be checked with real processes, because it already starts the main program for real. The doubles used for the updater's own rules only count requests or record starts, so they say nothing about it.

The second gap is the restart. `closeRequestEndsTheMainProgram` ends with exit code 0 and the check that nobody is left to ask. An update is followed by opening the program again, so the home has to be usable after the close. A lock or socket left behind in a bad state would hurt exactly then, and no present check would notice it.

The third gap is in `updateClosesTheRunningMainProgram`. It serves 512 * 1024 bytes of 'N' with their signature, then checks that `downloadEnded` carries true and that no message was shown. It does not look at the program folder, so the test accepts the word of the signal for what the updater is supposed to have done.

The second home is what shapes the change. I could add a second pair of members beside `m_home` and `m_balcora`, but then `cleanup()` would need its kill sequence twice, and each helper would have to take a process and a path that belong together. A small `MainProgram` struct holding the home and the process keeps them paired, and its `instanceName()` replaces the repeated `nameFor` expression.

The kill sequence from `cleanup()` moves into the destructor of that struct. This matters because a failed `QVERIFY` returns from the test function at once. A second program declared as a local variable is then still killed and waited for on the way out, and `cleanup()` only has to reset `m_balcora`. The home is declared before the process, so the process is destroyed first and the folder is removed after it.

`init()` currently creates the folder and fills it in one go. I split the filling into `prepareHome()`, which takes a `MainProgram` and keeps the `isValid()` check and the database preparation that follows it. `init()` calls it for `m_balcora`, and the new test calls it for its own second program. `QVERIFY` inside a helper returns only from the helper, so a test that goes on afterwards has to look at `QTest::currentTestFailed()` first.

The checks for a good ending would otherwise be repeated in several tests, so they go into `closeMainProgram()`. It makes the request, waits for the process, compares the exit status and exit code, and asks once more to see that nobody answers. These are the same checks that `closeRequestEndsTheMainProgram` makes today, so that test keeps its full meaning while its body becomes two calls.

For the two homes, take programs A and B, each prepared and started on its own temporary folder. Under the present lines only A exists, and the test passes whether or not B would have been hit. Under the new lines A is closed, and then `other.process.waitForFinished(1000)` must return false and the state of B must still be `QProcess::Running`. If the names were shared, B would end or never hold its place, and one of these checks would fail.

The one-second wait is deliberate. `QProcess::state()` changes only when the object handles the end of its process, so reading the state straight after closing A could report Running for a program that has already gone. `waitForFinished` brings it up to date and also gives B a moment to end wrongly. It returns false for a process that is not running as well, which is why the state comparison follows it. Closing B at the end shows that B was listening all along and was simply not addressed.

The restart test needs no new mechanism. The same `QProcess` object can be started again after it has finished, and `startMainProgram()` sets the environment and the channel mode on each call. It waits until the program listens, so the second start fails the test if the new process ends early or never opens its socket. A second close then shows that the restarted program answers requests like the first one.

In the update test I write the six bytes `antigo` to `updater.targetPath()` before calling `update()`. With the present lines nothing is read from that path, so a target that still held `antigo` beside a success signal would go unnoticed. With the new lines the file must hold the 524288 bytes the server handed out, so that case fails. The old content also makes this a replacement, which is what happens in a real program folder.

The same test can pin down two more facts cheaply. `ReleaseServer` records the paths it is asked for, and `UpdateDownload` is documented to fetch the program first and then the same address with ".sig", so the list must be exactly these two in that order. `FolderLauncher` records starts, so the list must be empty after the download and hold `Updater::ProgramName` once `openNow()` is called. Nothing real is started there, because that launcher only notes the name.

I leave refused updates out of this work. Their messages belong to the updater's rules and do not need a real main program, so they probably fit better beside the tests that use the counting closer. The cost of what I do add is a few more process starts and one fixed second of waiting, which seems fair for a test whose purpose is to watch real programs end.

@@ -44,6 +44,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A main program in a process of its own, on a program home of its own. One that its test
+// leaves running is killed.
+struct MainProgram {
+    ~MainProgram() {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(waitMs);
+        }
+    }
+    QString instanceName() const { return SingleInstance::nameFor(home.path()); }
+
+    QTemporaryDir home;
+    QProcess process;
+};
+
 } // namespace
 
 // The updater and a real main program, each in its own process.
@@ -56,14 +71,19 @@
     void cleanup();
 
     void closeRequestEndsTheMainProgram();
+    void closedMainProgramStartsAgain();
+    void closeRequestLeavesAnotherHomeRunning();
     void updateClosesTheRunningMainProgram();
 
 private:
-    // Starts Balcora on a prepared program home and waits until it listens.
-    bool startMainProgram();
-
-    std::unique_ptr<QTemporaryDir> m_home;
-    std::unique_ptr<QProcess> m_balcora;
+    // Gives the program's home a database that is ready for use.
+    void prepareHome(const MainProgram& program);
+    // Starts Balcora on its prepared program home and waits until it listens.
+    bool startMainProgram(MainProgram& program);
+    // Asks the program to close and checks that it ends on its own, without an error.
+    void closeMainProgram(MainProgram& program);
+
+    std::unique_ptr<MainProgram> m_balcora;
 };
 
 void TestCloseRequest::initTestCase() {
@@ -71,11 +91,15 @@
 }
 
 void TestCloseRequest::init() {
-    m_home = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_home->isValid());
+    m_balcora = std::make_unique<MainProgram>();
+    prepareHome(*m_balcora);
+}
+
+void TestCloseRequest::prepareHome(const MainProgram& program) {
+    QVERIFY(program.home.isValid());
     // The main program's own database, with the administrator's password already chosen so
     // that it goes straight to its windows.
-    const ProgramFolders folders(m_home->path());
+    const ProgramFolders folders(program.home.path());
     Settings settings(folders.settingsFile());
     std::unique_ptr<Database> db = openProgramDatabase(folders, settings);
     db->addPassword(settings.text(Settings::UsersTablePassword));
@@ -88,45 +112,70 @@
 }
 
 void TestCloseRequest::cleanup() {
-    if (m_balcora && m_balcora->state() != QProcess::NotRunning) {
-        m_balcora->kill();
-        m_balcora->waitForFinished(waitMs);
-    }
     m_balcora.reset();
-    m_home.reset();
-}
-
-bool TestCloseRequest::startMainProgram() {
-    m_balcora = std::make_unique<QProcess>();
+}
+
+bool TestCloseRequest::startMainProgram(MainProgram& program) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("BALCORA_HOME"), m_home->path());
-    m_balcora->setProcessEnvironment(environment);
-    m_balcora->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_balcora->start(QStringLiteral(BALCORA_PROGRAM_PATH), {});
-    if (!m_balcora->waitForStarted(waitMs))
+    environment.insert(QStringLiteral("BALCORA_HOME"), program.home.path());
+    program.process.setProcessEnvironment(environment);
+    program.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.process.start(QStringLiteral(BALCORA_PROGRAM_PATH), {});
+    if (!program.process.waitForStarted(waitMs))
         return false;
     return QTest::qWaitFor(
                [&] {
-                   return m_balcora->state() != QProcess::Running ||
-                          listening(SingleInstance::nameFor(m_home->path()));
+                   return program.process.state() != QProcess::Running ||
+                          listening(program.instanceName());
                },
                waitMs) &&
-           m_balcora->state() == QProcess::Running;
-}
-
-void TestCloseRequest::closeRequestEndsTheMainProgram() {
-    QVERIFY(startMainProgram());
-    MainProgramCloser closer(SingleInstance::nameFor(m_home->path()));
+           program.process.state() == QProcess::Running;
+}
+
+void TestCloseRequest::closeMainProgram(MainProgram& program) {
+    MainProgramCloser closer(program.instanceName());
     QVERIFY(closer.requestClose());
-    QVERIFY(m_balcora->waitForFinished(waitMs));
-    QCOMPARE(m_balcora->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_balcora->exitCode(), 0);
+    QVERIFY(program.process.waitForFinished(waitMs));
+    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process.exitCode(), 0);
     // Nobody is left to ask.
     QVERIFY(!closer.requestClose());
 }
 
+void TestCloseRequest::closeRequestEndsTheMainProgram() {
+    QVERIFY(startMainProgram(*m_balcora));
+    closeMainProgram(*m_balcora);
+}
+
+void TestCloseRequest::closedMainProgramStartsAgain() {
+    QVERIFY(startMainProgram(*m_balcora));
+    closeMainProgram(*m_balcora);
+    if (QTest::currentTestFailed())
+        return;
+    // The home is free again, as it must be for the program that an update installs.
+    QVERIFY(startMainProgram(*m_balcora));
+    closeMainProgram(*m_balcora);
+}
+
+void TestCloseRequest::closeRequestLeavesAnotherHomeRunning() {
+    MainProgram other;
+    prepareHome(other);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(startMainProgram(*m_balcora));
+    QVERIFY(startMainProgram(other));
+    closeMainProgram(*m_balcora);
+    if (QTest::currentTestFailed())
+        return;
+    // The other one gets a moment in which it could end wrongly.
+    QVERIFY(!other.process.waitForFinished(1000));
+    QCOMPARE(other.process.state(), QProcess::Running);
+    // It still answers the request meant for it.
+    closeMainProgram(other);
+}
+
 void TestCloseRequest::updateClosesTheRunningMainProgram() {
-    QVERIFY(startMainProgram());
+    QVERIFY(startMainProgram(*m_balcora));
 
     // The update goes to a folder of its own: the program under test stays where it is.
     QTemporaryDir programFolder;
@@ -145,20 +194,31 @@
                       QString::fromLatin1(ReleaseSignature::keyText(keys.publicKey)));
     RecordingMessages messages;
     FixedConnection connection(true);
-    MainProgramCloser closer(SingleInstance::nameFor(m_home->path()));
+    MainProgramCloser closer(m_balcora->instanceName());
     FolderLauncher launcher(programFolder.path());
     RecordingUrlOpener urls;
     Updater updater(settings, messages, connection, closer, launcher, urls);
     updater.start();
     QSignalSpy ended(&updater, &Updater::downloadEnded);
+    // The program that the update replaces.
+    QVERIFY(writeFile(updater.targetPath(), "antigo"));
     updater.update();
 
-    QVERIFY(m_balcora->waitForFinished(waitMs));
-    QCOMPARE(m_balcora->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_balcora->exitCode(), 0);
+    QVERIFY(m_balcora->process.waitForFinished(waitMs));
+    QCOMPARE(m_balcora->process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_balcora->process.exitCode(), 0);
     QVERIFY(ended.count() == 1 || ended.wait(waitMs));
     QCOMPARE(ended.first().first().toBool(), true);
     QVERIFY(messages.shown().isEmpty());
+
+    // The release is in place, and it starts when the operator asks for it, not before.
+    QCOMPARE(server.requested(), (QList<QByteArray>{path, path + ".sig"}));
+    QFile installed(updater.targetPath());
+    QVERIFY(installed.open(QIODevice::ReadOnly));
+    QCOMPARE(installed.readAll(), program);
+    QVERIFY(launcher.started().isEmpty());
+    updater.openNow();
+    QCOMPARE(launcher.started(), QStringList{QString::fromLatin1(Updater::ProgramName)});
 }
 
 QTEST_GUILESS_MAIN(TestCloseRequest)
